When the keyring sign-in test fails, its output rarely says why. A failed sign-in, token request or keyring listing reports only the checked expression. A leak report says that a secret is in the preferences file, but not which one or where. A token or password that cannot be read from the keyring is dereferenced anyway, so the run may crash instead of failing.

Make these failures explain themselves: the reason given, the secret concerned and the preferences entry that holds it. Secret values must stay out of the leak messages, and every existing check must remain.

The test drives a real sign-in, so a failure can come from the server, the client, the keyring or the storage code. The person reading the output first needs to know which of these it was. Today `QVERIFY` around `auth.login` prints just the expression, although `Auth` keeps the message of the last failed sign-in in `state().errorMessage`. The check on `sdk.isSuccess()` has the same problem, because the `Failure` inside the result is never printed.

The list of secrets has a worse weakness. It applies `*` to the value of three results without asking whether the read succeeded or found anything. `Result::value()` requires a success, and the optional inside it may be empty even then. A missing entry therefore leads to undefined behaviour, probably a crash, before any check can report it. The `isEmpty()` check in the later loop comes too late to help, since it only sees strings that were already taken out.

The leak report itself is thin. It says "secret found in" and a file name, and five different secrets share that text. The file also belongs to the fixture's temporary folder, so it is normally gone by the time somebody reads the output. A line number would be of little use for that reason. The entry name is what leads to the code that wrote the value, so the message should carry it together with the name of the secret.

I give each secret a name by turning the string list into a `QMap` from name to value. Parallel lists or numeric positions would also work, but the present `secrets[2]` already shows how opaque an index is. With the map, the comparison with the password looks up "remembered password" and reads as what it means. The map changes the order in which secrets are searched, which does not matter because every one of them must be absent from the file.

The three keyring reads go into a small array of name and result, and a loop checks each before using it. Suppose the refresh token is simply absent. The present lines dereference an empty optional. The new lines stop with "no refresh token in the keyring: no failure reported", which tells me that the storage answered and had nothing. If the keyring refuses the read, the same message ends with the text of the failure instead. The two cases point to different parts of the program, so the distinction is worth keeping.

Two helpers carry the wording. `reasonOf` returns a result's failure message, or "no failure reported" for a success. It is a template because the results here have different value types, including `void`. `entryHolding` walks the lines of the preferences text, finds the first one with the secret and returns the part before the equals sign. It also strips the secret from that part, in case the secret was used in an entry name. Printing the whole line would be simpler, but it would copy the leaked value into test logs.

As an example, take a preferences line `session=abc123` while the access token is `abc123`. The present message is "secret found in" plus the path, and nothing more. The new message reads "access token found in", the path, and then "entry session". The search for the email address gets the same treatment, as it currently fails with only its expression. The condition is `!text.contains(...)` in both versions, so what counts as a leak does not change.

One detail of the macros matters for the sign-in. `QVERIFY2` may evaluate its message in the same call as its condition, and the order of function arguments is not fixed. If `auth.login` stayed inside the macro, the error message could be read before the attempt had run. I store the outcome in `signedIn` first and build the message afterwards. The wait for the profile has no such problem, because its condition only reads state. `QTRY_VERIFY2` can therefore show `auth.state().toString()` when the email address never arrives.

At the end, the result of `clearCredentials()` is thrown away today. If the clearing fails, the last check lists leftover keys without the cause. I keep the result and put its reason beside the keys. I do not turn it into a check of its own: the test's requirement is an empty keyring, and whether clearing reports a failure in some harmless case still has to be checked. The listing from `readAll()` now prints its failure too.

No separate test is needed, since this is a test and the messages appear only when it fails. The points to watch in review are that each earlier condition is still verified and that passing runs behave as before. The comment about empty strings also needs a small correction: absent keyring entries now stop earlier, so the check inside the loop is there for empty values.

@@ -17,6 +17,25 @@
 #include <QtTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// Why a result failed, for check messages; a success is named as such.
+template <typename T> QString reasonOf(const Result<T>& result) {
+    return result.failure() ? result.failure()->message() : QStringLiteral("no failure reported");
+}
+
+// The name of the first preferences entry that holds `secret`. The secret itself is never part of
+// the answer, so the name can go into a test log.
+QString entryHolding(const QString& iniText, const QString& secret) {
+    for (const QString& line : iniText.split(QLatin1Char('\n'))) {
+        if (line.contains(secret))
+            return line.section(QLatin1Char('='), 0, 0).remove(secret);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Signs in end to end with the real keyring behind the secure storage and checks that no secret of the
 // session reached the plain preferences file. Run inside a D-Bus session with an unlocked keyring.
@@ -47,24 +66,38 @@
         Auth auth(repo, fx.bus, fx.client.get());
 
         const QString password = QStringLiteral("xingsuo123");
-        QVERIFY(
+        // Kept outside the check, so that the error message is read after the attempt has ended.
+        const bool signedIn =
             QCoro::waitFor(auth.login(QStringLiteral("demo2026"), password, true, QStringLiteral("device-1"),
-                                      QStringLiteral("Windows电脑"), QStringLiteral("pc"), true)));
+                                      QStringLiteral("Windows电脑"), QStringLiteral("pc"), true));
+        QVERIFY2(signedIn, qPrintable(QStringLiteral("sign-in failed: %1")
+                                          .arg(auth.state().errorMessage.value_or(
+                                              QStringLiteral("no error message")))));
         SdkTokenIssuanceService issuance(api, sdkStore);
         const auto sdk = QCoro::waitFor(issuance.getOrCreate(QStringLiteral("demo-assistant"), true));
-        QVERIFY(sdk.isSuccess());
+        QVERIFY2(sdk.isSuccess(), qPrintable(QStringLiteral("no SDK token pair: %1").arg(reasonOf(sdk))));
         // The profile may arrive after login() has returned. Without this wait the later search
         // for the email address could pass simply because no address was known yet.
-        QTRY_VERIFY(auth.state().user && auth.state().user->email);
+        QTRY_VERIFY2(auth.state().user && auth.state().user->email,
+                     qPrintable(QStringLiteral("no email address in %1").arg(auth.state().toString())));
 
-        const QStringList secrets = {
-            *QCoro::waitFor(fx.tokens.getAccessToken()).value(),
-            *QCoro::waitFor(fx.tokens.getRefreshToken()).value(),
-            *QCoro::waitFor(keyring.read(QStringLiteral("remembered_password"))).value(),
-            sdk.value().accessToken,
-            sdk.value().refreshToken,
+        const std::pair<QString, Result<std::optional<QString>>> reads[] = {
+            {QStringLiteral("access token"), QCoro::waitFor(fx.tokens.getAccessToken())},
+            {QStringLiteral("refresh token"), QCoro::waitFor(fx.tokens.getRefreshToken())},
+            {QStringLiteral("remembered password"),
+             QCoro::waitFor(keyring.read(QStringLiteral("remembered_password")))},
         };
-        QCOMPARE(secrets[2], password);
+        // The secrets by the names that the messages below use for them.
+        QMap<QString, QString> secrets = {
+            {QStringLiteral("SDK access token"), sdk.value().accessToken},
+            {QStringLiteral("SDK refresh token"), sdk.value().refreshToken},
+        };
+        for (const auto& [name, read] : reads) {
+            QVERIFY2(read.isSuccess() && read.value(),
+                     qPrintable(QStringLiteral("no %1 in the keyring: %2").arg(name, reasonOf(read))));
+            secrets.insert(name, *read.value());
+        }
+        QCOMPARE(secrets.value(QStringLiteral("remembered password")), password);
         // The file is read through a separate QFile, so pending changes have to be on disk first.
         fx.preferences.sync();
         QFile ini(fx.preferences.filePath());
@@ -73,20 +106,25 @@
         // Shows that the sign-in really wrote to this file; an empty file would pass the searches
         // below without proving anything.
         QVERIFY(text.contains(QStringLiteral("cred_remember_me")));
-        for (const QString& secret : secrets) {
-            // contains() is true for an empty string, so a missing secret is caught here instead
+        for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+            // contains() is true for an empty string, so an empty secret is caught here instead
             // of being reported as a leak.
-            QVERIFY(!secret.isEmpty());
-            QVERIFY2(!text.contains(secret),
-                     qPrintable(QStringLiteral("secret found in %1").arg(ini.fileName())));
+            QVERIFY2(!secret->isEmpty(), qPrintable(QStringLiteral("the %1 is empty").arg(secret.key())));
+            QVERIFY2(!text.contains(*secret),
+                     qPrintable(QStringLiteral("%1 found in %2, entry %3")
+                                    .arg(secret.key(), ini.fileName(), entryHolding(text, *secret))));
         }
-        QVERIFY(!text.contains(QStringLiteral("demo2026@example.com")));
+        const QString email = QStringLiteral("demo2026@example.com");
+        QVERIFY2(!text.contains(email),
+                 qPrintable(QStringLiteral("email address found in entry %1").arg(entryHolding(text, email))));
 
         QCoro::waitFor(auth.logout());
-        QCoro::waitFor(repo.credentialManager().clearCredentials());
+        const auto cleared = QCoro::waitFor(repo.credentialManager().clearCredentials());
         const auto left = QCoro::waitFor(keyring.readAll());
-        QVERIFY(left.isSuccess());
-        QVERIFY2(left.value().isEmpty(), qPrintable(left.value().keys().join(QLatin1Char(','))));
+        QVERIFY2(left.isSuccess(), qPrintable(reasonOf(left)));
+        QVERIFY2(left.value().isEmpty(),
+                 qPrintable(QStringLiteral("still in the keyring: %1; clearing the credentials: %2")
+                                .arg(left.value().keys().join(QLatin1Char(',')), reasonOf(cleared))));
     }
 };
 
